The tuning-scan benchmarks time scans over the gap only, although the program also scans over K. A slowdown in the K scan would go unnoticed. Time a computed K scan at the same size, over about the same deflection range, so the two timings can be compared.

TuningScanInputs carries a kind that is either ScanKind::Gap or ScanKind::K, and the calculation accepts both. The inputs the scan benchmarks use come from gapScan, which sets the gap range 5 to 20. The K path therefore has no timing of its own. It probably skips the step from gap to field at each point, so a gap timing says little about it: a regression confined to the K branch would leave the existing numbers unchanged.

I add a second set of inputs and a separate benchmark, rather than turning the gap benchmark into one that takes the kind as an argument. An argument would change the reported name of BM_TuningScan15x101, and anyone who compares results by name would lose the match. The new benchmark fills the line list first, because the scan takes its harmonics from that list, and it reports 15 × 101 = 1515 items per iteration, as the gap scan does. I leave the plotted variant alone, since drawing probably costs about the same for curves of either kind.

The K range needs some care. The defaults in TuningScanInputs are 0 to 5, and K = 5 would need a field of about 2.68 T at a 20 mm period, which the hybrid formula gives only at a gap below 1 mm. I derive the limits from the gap range instead. A gap of 5 mm is x = 0.25, so the field is about 0.949 T and K is about 1.774. A gap of 20 mm is x = 1, so the field is about 0.085 T and K is about 0.159. The inputs "0.16" and "1.77" stay just inside that range, are positive and differ, so the range checks should accept them.

Today a benchmark filter of TuningScanK selects nothing; afterwards it selects BM_TuningScanK15x101. The thing to check is that this benchmark runs to its end without an InputError and reports a rate based on 1515 items per iteration. I set no separate time goal for it, because I have no measurement to base one on.

@@ -69,6 +69,18 @@
     }
 };
 
+// The K range is the one the gaps of gapScan give on the bench undulator, so both scans cover the
+// same deflections: K = 93.44 × 0.02 × 3.33 × exp(−x × (5.47 − 1.8 × x)) is 1.77 at x = 5 / 20
+// and 0.16 at x = 20 / 20.
+TuningScanInputs deflectionScan() {
+    TuningScanInputs in;
+    in.kind = ScanKind::K;
+    in.edKmin = "0.16";
+    in.edKmax = "1.77";
+    in.quantity = kLineBrightness;
+    return in;
+}
+
 // Only the kind, the gap range 5 to 20 and the quantity are set; every other input keeps its
 // default.
 TuningScanInputs gapScan() {
@@ -114,6 +126,17 @@
 }
 BENCHMARK(BM_TuningScan15x101)->Unit(benchmark::kMillisecond);
 
+// The same number of harmonics and points, scanned over K instead of the gap.
+void BM_TuningScanK15x101(benchmark::State& state) {
+    World w;
+    w.listAll(kLineBrightness);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TuningScanCalculate(deflectionScan(), w.list, w.s.beam, w.s.magnet, 0.001, w.messages));
+    state.SetItemsProcessed(state.iterations() * 15 * 101);
+}
+BENCHMARK(BM_TuningScanK15x101)->Unit(benchmark::kMillisecond);
+
 // Computed, handed to the graph window curve by curve, axes fitted and the chart replotted.
 void BM_TuningScan15x101Plotted(benchmark::State& state) {
     World w;
